Statements that page through a result the way SQL Server does, with ORDER BY … OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY, reach the embedded SQLite database as written. SQLite has no such clause and rejects them, so a paged list works on the server but fails on the embedded database. On SQLite these statements should return the same page, with the counts given as whole numbers, as ? or as :name placeholders, and positional values must still bind in order. A query that combines TOP with this clause should be refused with a clear reason. PostgreSQL understands the clause itself, so its output must stay unchanged.

The bridge already carries SQL Server's TOP over: it records the count in `limits` and writes a LIMIT at the end of the query. The other way SQL Server limits rows, `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, has no handling. Among the word checks around the compound-query refusal, nothing looks at `OFFSET`, so the clause goes to the output as plain words and numbers.

That output is useless on SQLite. Its grammar knows `OFFSET` only as a tail of `LIMIT`, and it has no `FETCH NEXT … ROWS ONLY` at all. The statement therefore fails to parse. Nothing wrong is returned, but a correct SQL Server statement cannot run on the embedded database.

PostgreSQL is different, because it accepts both `OFFSET n ROWS` and `FETCH NEXT m ROWS ONLY` as standard SQL. Rewriting there would gain nothing and would change output that already works. I therefore tie the new branch to `Target::SQLite`.

The obvious target form is `LIMIT m OFFSET n`, but it swaps the two counts. That is harmless for numbers and wrong for positional placeholders: with `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, the caller binds the offset first, and the swapped text would take that value as the row count. SQLite also accepts `LIMIT n, m`, where the first value is the offset. That form keeps the order in which the counts are written, so I use it for every case instead of having one form for numbers and another for placeholders.

Without a FETCH, the clause means everything after the first n rows. SQLite needs a limit in order to have an offset, and it treats a negative limit as no upper bound, so a missing count becomes `-1`. `OFFSET 20 ROWS` turns into `LIMIT 20, -1`.

I considered pushing the counts onto `limits`, as TOP does, and letting them come out at the end of the query. TOP needs that delay because it stands at the front of the query while LIMIT belongs at the back. The OFFSET clause already stands where SQLite wants its LIMIT, after the ORDER BY, so writing it in place is simpler. It also works inside a parenthesised subquery without any tracking of depth.

Recognition has to be strict, because `OFFSET` is also an ordinary word in SQLite's own syntax and may be a column name. `ReadRowWindow` accepts the clause only when a count and then `ROW` or `ROWS` follow. A statement with `LIMIT 10 OFFSET 5` has no `ROWS` after the 5, so the function returns false and the word goes on through the later checks as it does now. The same holds for a column called offset followed by a comma or by `FROM`.

Once a `FETCH` follows, the rest must be complete: `FIRST` or `NEXT`, a count, `ROW` or `ROWS`, and `ONLY`. If any of that is missing, the function returns false for the whole clause, and SQLite rejects the text as it was written. I prefer that to translating the first half and leaving a broken remainder behind. A count may be ASCII digits, a single `?`, or a colon followed by a name. With `20.5`, the digits stop at the point, no `ROWS` follows there, and the clause is left alone.

Between the words I skip blanks, line breaks included, but not comments. `SkipGaps` could step over comments, but it ends a block comment at the first `*/`, while SQL Server nests them. A count inside a nested comment could then be mistaken for the real one. A clause with a comment inside it stays something SQLite rejects, which is the result today as well.

TOP and OFFSET in the same query need a decision. SQL Server does not allow the combination, and on SQLite the pending TOP would add a second LIMIT after the one I write. The database would reject that with a syntax error that says little about the cause. The compound-query check just above already tests whether a limit is pending at this depth or deeper, so I apply the same condition and return `Refused("TOP together with OFFSET")`. A TOP in an outer query has a smaller depth than an OFFSET in its subquery, so that statement is still translated.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines the SQLite text is the same as the input, and SQLite stops at the clause. Under the new lines `window.offset` is `20`, `window.count` is `10`, and the output is `SELECT a FROM t ORDER BY a LIMIT 20, 10`. With `?` for both counts, the output ends in `LIMIT ?, ?`, and the first bound value is still the offset.

Reading the clause takes several words in a row, and the loop that reads one word already stands in three places in `Translate`: after a TOP count, after `DELETE`, and in the key list behind `IN`. A further copy would be one too many, so I give the loop a name, `WordAt`, and let those three places call it as well. Their results do not change, because it runs over the same `IsIdentChar` characters and yields the same view. In the key list, the position after the word becomes `k + called.size()`, which equals the old `e`.

A test should pin the full clause, the form without FETCH, `FIRST` in place of `NEXT`, the singular `ROW`, and lower case. It should also cover both kinds of placeholder, with the order of two `?` checked by running the statement with bound values on SQLite. A subquery whose clause ends right before the closing parenthesis belongs there too, since the output continues directly after the count.

The cases that must not move deserve the same care: `LIMIT 10 OFFSET 5` on SQLite, a column named offset, and the whole clause on PostgreSQL should each come out as they went in. TOP with OFFSET in one query should start with `OLV_REFUSED` on SQLite, while TOP outside and OFFSET inside a subquery should translate. The existing cases for TOP, DELETE and the PostgreSQL key list probably cover the switch to `WordAt`, but that still has to be checked. The overview of rewrites in `sqldialect.h` does not mention this clause; it is a comment in another file and can follow separately.

@@ -192,6 +192,15 @@
     return i;
 }
 
+// The word at i: every name character from there on; empty when there is none.
+QStringView WordAt(QStringView s, qsizetype i)
+{
+    qsizetype e = i;
+    while (e < s.size() && IsIdentChar(s[e]))
+        ++e;
+    return s.mid(i, e - i);
+}
+
 // One part of a name chain: a word or a [bracketed name] (the text inside the brackets).
 struct NamePart {
     QStringView text;
@@ -258,6 +267,62 @@
     int depth;
     QStringView count;
 };
+
+// SQL Server's paging, OFFSET n ROWS [FETCH NEXT m ROWS ONLY]: the two counts as they are
+// written (count is empty without the FETCH) and where the clause ends.
+struct RowWindow {
+    QStringView offset;
+    QStringView count;
+    qsizetype end = 0;
+};
+
+// Blanks and then the word a (or b) at i: moves i past it; false when another thing stands there.
+bool TakeWord(QStringView sql, qsizetype& i, const char* a, const char* b = nullptr)
+{
+    const qsizetype start = SkipBlanks(sql, i);
+    const QStringView word = WordAt(sql, start);
+    if (!Same(word, a) && !(b && Same(word, b)))
+        return false;
+    i = start + word.size();
+    return true;
+}
+
+// Blanks and then a count of rows at i: a whole number, or a ? or :name to be bound.
+bool TakeRowCount(QStringView sql, qsizetype& i, QStringView& count)
+{
+    const qsizetype n = sql.size();
+    const qsizetype start = SkipBlanks(sql, i);
+    qsizetype e = start;
+    if (e < n && sql[e] == QLatin1Char('?')) {
+        ++e;
+    } else if (e + 1 < n && sql[e] == QLatin1Char(':') && IsIdentStart(sql[e + 1])) {
+        e += 1 + WordAt(sql, e + 1).size();
+    } else {
+        while (e < n && IsDigit(sql[e]))
+            ++e;
+    }
+    if (e == start)
+        return false;
+    count = sql.mid(start, e - start);
+    i = e;
+    return true;
+}
+
+// Reads the paging clause at i (after the OFFSET). False when it is anything else, such as the
+// OFFSET of a LIMIT, a column of that name or a FETCH that is not complete.
+bool ReadRowWindow(QStringView sql, qsizetype i, RowWindow& window)
+{
+    if (!TakeRowCount(sql, i, window.offset) || !TakeWord(sql, i, "ROWS", "ROW"))
+        return false;
+    window.end = i;
+    if (!TakeWord(sql, i, "FETCH"))
+        return true;
+    if (!TakeWord(sql, i, "NEXT", "FIRST") || !TakeRowCount(sql, i, window.count) ||
+        !TakeWord(sql, i, "ROWS", "ROW") || !TakeWord(sql, i, "ONLY"))
+        return false;
+    window.end = i;
+    return true;
+}
 
 // An ltrim(rtrim( written out as the one trim of every blank, until the rtrim's ')' shows the
 // ltrim's follows it: depth is that of the inside, at the start of the trim in the output.
@@ -613,10 +678,7 @@
                         if (k < n && (IsIdentChar(sql[k]) || sql[k] == QLatin1Char('.')))
                             return Refused("TOP with a count that is no whole number");
                         const qsizetype after = SkipGaps(sql, k);
-                        qsizetype e = after;
-                        while (e < n && IsIdentChar(sql[e]))
-                            ++e;
-                        const QStringView nextWord = sql.mid(after, e - after);
+                        const QStringView nextWord = WordAt(sql, after);
                         if (Same(nextWord, "PERCENT") || Same(nextWord, "WITH"))
                             return Refused("TOP PERCENT or WITH TIES");
                         limits.append({depth, sql.mid(digitsStart, k - digitsStart)});
@@ -628,6 +690,23 @@
                 if ((Same(word, "UNION") || Same(word, "EXCEPT") || Same(word, "INTERSECT")) &&
                     !limits.isEmpty() && limits.back().depth >= depth)
                     return Refused("TOP in a compound query"); // the limit would cover every part
+                RowWindow window;
+                if (target == Target::SQLite && Same(word, "OFFSET") && ReadRowWindow(sql, i, window)) {
+                    if (!limits.isEmpty() && limits.back().depth >= depth)
+                        return Refused("TOP together with OFFSET");
+                    // LIMIT offset, count: the counts keep their order, so that values bound to
+                    // two ? still reach the right one. A count of -1 is no limit to SQLite.
+                    out += QLatin1StringView("LIMIT ");
+                    out += window.offset;
+                    out += QLatin1StringView(", ");
+                    if (window.count.isEmpty())
+                        out += QLatin1StringView("-1");
+                    else
+                        out += window.count;
+                    i = window.end;
+                    prevWord = {};
+                    continue;
+                }
                 if (wasStart && Same(word, "DELETE")) {
                     out += word;
                     // DELETE [*] X, with blanks and comments anywhere between.
@@ -639,10 +718,7 @@
                         i = k + 1;
                         k = SkipGaps(sql, i);
                     }
-                    qsizetype e = k;
-                    while (e < n && IsIdentChar(sql[e]))
-                        ++e;
-                    if (!Same(sql.mid(k, e - k), "FROM"))
+                    if (!Same(WordAt(sql, k), "FROM"))
                         out += QLatin1StringView(" FROM");
                     prevWord = {};
                     continue;
@@ -673,10 +749,9 @@
                     qsizetype k = SkipBlanks(sql, i) + 1, listEnd = -1;
                     while (true) {
                         k = SkipBlanks(sql, k);
-                        qsizetype e = k;
-                        while (e < n && IsIdentChar(sql[e]))
-                            ++e;
-                        if (!Same(sql.mid(k, e - k), "upper") || !upperOfLiteralAt(e, bodyAt, bodyEnd, end))
+                        const QStringView called = WordAt(sql, k);
+                        if (!Same(called, "upper") ||
+                            !upperOfLiteralAt(k + called.size(), bodyAt, bodyEnd, end))
                             break;
                         bodies.append({bodyAt, bodyEnd});
                         k = SkipBlanks(sql, end);
